When this fuzz target stops on a broken property, its output says too little to act on. An unexpected end of the session loses the line the session ended with. Failed comparisons of record numbers, balances and names hide the values. A leftover file that cannot be removed, or an account file that cannot be read back, goes unnoticed and can mislead later checks. A failure should show the session's last line or the values involved, and those two file problems should stop the run with their own message. Every property checked today must stay checked.

The target turns an end of the session into a SessionEnded exception that carries the line the failure handler was given. The three catch blocks bind that exception as ended, yet none of them reads ended.line. When a save of a sound file fails, the output is only the property text "a sound file is saved without a failure". Whether the handler said the accounts were busy, the file was damaged or a program error occurred is known at that moment and thrown away.

The shared require function prints "property broken: " with its message and aborts, so whatever should help with the diagnosis has to reach stderr before that call. That shapes the solution: small local checks that print the facts when the condition is false and then hand the same condition to require. Changing require itself would touch the other fuzz targets, and this need belongs to this one. The existing property texts mostly stay as they are, so a crash log still reads the same apart from the line before it.

For the session's end I want requireAfterEnd, which takes the condition, the text and the SessionEnded. All three catch blocks can use it. In the two blocks where any end is wrong the condition is simply false, and the return after it stays where it is. I do not make the helper noreturn, because the lookup block also needs it with a real condition.

The lookup block has a second weakness. It compares the file with before even when present is false, although in that case before was never written to disk. If creating the missing file ended the session, the comparison would set a new or missing file against unrelated fuzzer bytes and report that a session "changes nothing", which points at the wrong fault. With an empty before and no file it would even pass. Checking present first gives that case its own message. It should hold today, since a missing account file is created with a new header, and only a damaged one is expected to end the session there.

fileBytes hides a similar problem. If the ifstream does not open, the iterators yield an empty string, which is indistinguishable from an empty file. With an empty before and present true, an account file that had vanished would satisfy "a session ended at the lookup changes nothing". Requiring in.is_open() separates the two. In the lookup block the check on present comes first, so a file that was deliberately absent never reaches this requirement.

The set-up discards the results of both removeFile calls. A Clepsyra.dat that stays behind makes the run start from the previous input's accounts while present says there is no file, and the saved crash input would then probably not reproduce anything. The journal matters less, but the comment beside it already says that it is no input, so it deserves the same treatment.

For removeLeftover I considered accepting code 0 and the code for a missing file and refusing all others. That would tie the target to the exact code for a file that is not there, which is the normal case on a first run. What the run needs is that the name is gone, so I test dosfile::entryPresent afterwards and print the number from removeFile only as an explanation. A first run, where neither file exists, passes without any special case.

The checks on record numbers are ranges, so requireWithin prints the number and both bounds. RecordCount keeps its range of 1 to kMaxRecordCount. The caller's record keeps its rule too: 0 is allowed, and any other number must lie from 2 to file.recordCount. Writing the 0 case as an if around the check leaves the accepted set exactly the same.

The check that the saved record is in the file gains most. Suppose the file has 224 bytes, which is four records of 56. With slot 5 the present check compares 224 with 280 and fails without telling either number. With slot 0 it compares 224 with 0 and passes. Then (slot - 1) * kRecordLength is -56, the cast to std::size_t makes it a huge position, and compare throws std::out_of_range, which nothing around it catches. The run dies, but with no property named.

Dividing the size by kRecordLength gives the number of whole records, and a slot is at most that number exactly when the size is at least slot times 56. So requireWithin with the bounds 2 and 4 keeps the old condition and adds the lower bound. Slot 5 now prints "found 5, expected 2 to 4", slot 0 prints "found 0, expected 2 to 4", and both end with "the saved record is in the file". The lower bound is 2 because record 1 is the header, as the check after the lookup already assumes. No save that is correct today is refused.

The combined check of name and balance cannot say which half failed, so I split it. The balance goes through requireEqual, a template, so that float balances and long record numbers are each compared in their own type without a conversion. If 30 is stored where 31 was asked for, the log gets "found 30.000000, expected 31.000000". The names are printed with their lengths, because a fuzzed name may contain a NUL at which %s stops, and the lengths then still show a difference. The final lookup's record and balance use requireEqual as well.

Nothing is printed while the properties hold, so an ordinary run stays as quiet as before. What the target has to pin down is that each former condition is still enforced: the RecordCount range, the bytes at the slot, the trimmed name, the balance and both lookups. The new conditions are the removal of leftovers, the readable account file, the creation of a missing one and the lower bound on the slot. The one assumption I would still confirm is that entryPresent reports false right after a successful removal, which its name and its use by name strongly suggest.

@@ -30,8 +30,43 @@
   std::string line;
 };
 
+// A check made after the session ended: when it fails, the line the session
+// ended with is told first.
+void requireAfterEnd(bool holds, const char* what, const SessionEnded& ended) {
+  if (!holds) std::fprintf(stderr, "the session ended with: %s\n", ended.line.c_str());
+  require(holds, what);
+}
+
+// A check of a number against its bounds (both allowed) that tells all three
+// when it fails.
+void requireWithin(long value, long low, long high, const char* what) {
+  const bool holds = value >= low && value <= high;
+  if (!holds) std::fprintf(stderr, "found %ld, expected %ld to %ld\n", value, low, high);
+  require(holds, what);
+}
+
+// A check of two numbers of one type that tells both when it fails.
+template <typename Number>
+void requireEqual(Number found, Number expected, const char* what) {
+  if (found != expected) {
+    std::fprintf(stderr, "found %s, expected %s\n", std::to_string(found).c_str(),
+                 std::to_string(expected).c_str());
+  }
+  require(found == expected, what);
+}
+
+// Removes what the last run left: a file that stays would be an input the
+// fuzzer did not give.
+void removeLeftover(const char* name) {
+  const int code = dosfile::codeNumber(dosfile::removeFile(name));
+  const bool gone = !dosfile::entryPresent(name);
+  if (!gone) std::fprintf(stderr, "%s is still there, failure code %d\n", name, code);
+  require(gone, "a file of the last run is removed before the next");
+}
+
 std::string fileBytes() {
   std::ifstream in(fuzzsupport::scratchDirectory() + "/Clepsyra.dat", std::ios::binary);
+  require(in.is_open(), "the account file can be read back");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,10 +84,10 @@
   if (present) {
     fuzzsupport::writeScratchFile("Clepsyra.dat", before);
   } else {
-    dosfile::removeFile("Clepsyra.dat");
+    removeLeftover("Clepsyra.dat");
   }
   // Each run journals one save; the journal of the last run is no input.
-  dosfile::removeFile("Clepsyra.log");
+  removeLeftover("Clepsyra.log");
   dosfile::setShareRetry(0, 0);
 
   FailureHandler failures([](std::string_view line) { throw SessionEnded{std::string(line)}; });
@@ -62,14 +97,15 @@
     OpenAccountFile(file, name, failures);
   } catch (const SessionEnded& ended) {
     dosfile::closeAllFiles();
-    require(fileBytes() == before, "a session ended at the lookup changes nothing");
+    requireAfterEnd(present, "a missing account file is made without a failure", ended);
+    requireAfterEnd(fileBytes() == before, "a session ended at the lookup changes nothing", ended);
     return 0;
   }
-  require(file.recordCount >= 1 && file.recordCount <= kMaxRecordCount,
-          "the lookup's RecordCount is 1 to 32767");
-  require(file.accountNumber == 0 ||
-              (file.accountNumber >= 2 && file.accountNumber <= file.recordCount),
-          "the caller's record is one of the counted records");
+  requireWithin(file.recordCount, 1, kMaxRecordCount, "the lookup's RecordCount is 1 to 32767");
+  if (file.accountNumber != 0) {
+    requireWithin(file.accountNumber, 2, file.recordCount,
+                  "the caller's record is one of the counted records");
+  }
 
   AccountRecord account = file.record;
   account.name = name;
@@ -84,7 +120,7 @@
     CloseAccountFile(file, failures);
   } catch (const SessionEnded& ended) {
     dosfile::closeAllFiles();
-    require(false, "a sound file is saved without a failure");
+    requireAfterEnd(false, "a sound file is saved without a failure", ended);
     return 0;
   }
   if (outcome == SaveOutcome::FileFull) return 0;
@@ -92,15 +128,20 @@
   // The saved record is where the save says, and a new lookup finds it.
   const std::string after = fileBytes();
   const long slot = file.accountNumber;
-  require(static_cast<long>(after.size()) >= slot * kRecordLength,
-          "the saved record is in the file");
+  requireWithin(slot, 2, static_cast<long>(after.size()) / kRecordLength,
+                "the saved record is in the file");
   require(after.compare(static_cast<std::size_t>((slot - 1) * kRecordLength), kRecordLength,
                         file.lastSave.bytesWritten) == 0,
           "the saved record is the one the save tells of");
-  require(DecodeAccountRecord(file.lastSave.bytesWritten).count == balance &&
-              TrimTrailingBlanks(DecodeAccountRecord(file.lastSave.bytesWritten).name) ==
-                  TrimTrailingBlanks(name),
-          "the saved record holds the caller's name and balance");
+  const AccountRecord saved = DecodeAccountRecord(file.lastSave.bytesWritten);
+  requireEqual(saved.count, balance, "the saved record holds the caller's balance");
+  const std::string savedName = TrimTrailingBlanks(saved.name);
+  const std::string callerName = TrimTrailingBlanks(name);
+  if (savedName != callerName) {
+    std::fprintf(stderr, "found name [%s] (%zu), expected [%s] (%zu)\n", savedName.c_str(),
+                 savedName.size(), callerName.c_str(), callerName.size());
+  }
+  require(savedName == callerName, "the saved record holds the caller's name");
   AccountFile again;
   again.lockingOn = locking;
   try {
@@ -108,7 +149,7 @@
     CloseAccountFile(again, failures);
   } catch (const SessionEnded& ended) {
     dosfile::closeAllFiles();
-    require(false, "a file the door just saved is sound");
+    requireAfterEnd(false, "a file the door just saved is sound", ended);
     return 0;
   }
   if (std::getenv("FUZZ_TRACE") != nullptr) {
@@ -116,9 +157,9 @@
                  name.c_str(), name.size(), before.size(), after.size(), slot, again.accountNumber);
   }
   if (!name.empty() && name.back() == ' ') {
-    require(again.accountNumber == slot, "a name ending in a blank is found again");
+    requireEqual(again.accountNumber, slot, "a name ending in a blank is found again");
   }
-  require(again.accountNumber == slot, "the next lookup finds the record just saved");
-  require(again.record.count == balance, "the next lookup reads the balance just saved");
+  requireEqual(again.accountNumber, slot, "the next lookup finds the record just saved");
+  requireEqual(again.record.count, balance, "the next lookup reads the balance just saved");
   return 0;
 }
